The file tests record reading only through the copying call, and text writing only through calls that hand over finished bytes. Nothing here covers looking at a record where it lies in the reader's block, or formatting a line directly in the writer's block. The record reading cases also all fit inside one file block, so moving on to the next block goes untested. Hold both in-place paths to the same results as the copying ones, including short last records, closed files and a disk that fills up, and read record files longer than three blocks.

RecordReader has two ways to hand out a record. Read copies it into the caller's buffer, and Next gives a pointer to the record where it lies in the reader's block. The two record reading tests, for whole files and for files with a short last record, call only reader.Read(record.data()). If Next returned a wrong pointer, advanced the position differently or answered the end of the file differently, both tests would still pass.

TextWriter has the same split. WriteLine takes finished bytes, while LineSpace and CommitLine let the caller format a line directly in the block and then record its end. The disk-full test writes each line with writer.WriteLine(c.lines[i]). Its promise, that a failed write leaves only whole lines in the file, is therefore checked for one of the two ways a line can enter the block.

That second path matters because the line ends are recorded separately. CommitLine adds to buffered_ and pushes the new offset onto line_ends, and a failed write relies on such offsets to cut the file back. A missing or wrong offset would do no harm while the disk has room. It would show only after a failure, so the disk-full cases are where the in-place path needs checking most.

The record cases have a second gap. kFileBlockSize is 256 * 1024, which is 262144 bytes. In the test that reads every record, the largest file is 1000 records of 240 bytes, or 240000 bytes. The 300 records of 512 bytes make 153600 bytes, and the two records of 100000 bytes make 200000. In the short-record test, the largest file is one record of 100000 bytes plus 99999 more, which is 199999 bytes. No file in either test fills a block, so neither test makes the reader move on to a second one.

I add one long case to each table, written in terms of kFileBlockSize so that it follows the constant if the block size changes again. The count is 3 * (kFileBlockSize / 240) + 5. A block holds 1092 whole records of 240 bytes, so the count is 3281 records and the file is 787440 bytes, which is more than three full blocks at 786432 bytes. The short-record case has the same count and 239 extra bytes, one byte less than another record.

To compare the two ways of reading, I want one body of checks that runs twice, not a second copy of each test. A small helper, ReadRecordBy, takes a flag and either calls Read or calls Next and copies the record out on success. It returns the reader's own result in both cases, so kReadPastEnd reaches the same expectation whichever call produced it. Each case opens a fresh reader for each way, so the position always starts at zero.

The alternative is separate tests just for Next. They would repeat the tables of counts and sizes, and a case added to one table could easily be forgotten in the other. Running both ways over one table keeps them together, and the trace message says which way failed. The cost is one more level of indentation in the loops, which I accept.

For the long case of 3281 records, the difference is easy to state. Under the present lines there is no such file, and a reader that returned wrong bytes from its second block on would pass. Under the new lines, every record from 0 to 3280 is compared with RecordBytes, once by copy and once in place. After record 3280 the reader must be at its end, and one more read must give kReadPastEnd. In the short-record test AtEnd must still be false at that point, because 239 bytes are left, while the read gives the same kReadPastEnd.

The closed reader needs a check of its own. The test already expects kNotOpen from Read on a reader whose Open failed. Next is described as Read without the copy, so it should refuse in the same way, and I expect kNotOpen from it next to the existing check. A stale pointer returned with kOk would be much worse than a refused call.

On the writing side, WriteLineBy plays the same role. With its flag set it asks LineSpace for kLineRoom bytes, copies the line there and calls CommitLine. When LineSpace gives nullptr, it falls back to WriteLine, which is what the header tells callers to do. I choose 300 bytes of room because the generated lines are shorter than that. Asking for an upper bound instead of the exact length is also how a caller that is still formatting has to use it.

The fallback matters, because a line that crosses from one block into the next cannot be built in place. A new test writes more than three blocks of lines in this way and compares the whole file with the joined lines. It also counts how often LineSpace gives a place and how often it refuses. There are three block boundaries to cross, and only a refused line can cross one, so at least three refusals are required. More lines must be built than refused, so the test cannot pass by silently using WriteLine throughout.

The same test pins the limit of LineSpace on an empty block. The condition is kFileBlockSize - buffered_ < max, so a request for 262144 bytes gets a place and one for 262145 bytes gets nullptr. An off-by-one there would either waste the last bytes of a block or let a caller write past its end. Both requests come before any line is committed, so they add nothing to the file.

The disk-full cases then run both ways for each entry in their table. The file is removed before each run, so what the first run leaves cannot hide a fault in the second. One difference between the ways is that a line built in place reports no error itself, since CommitLine returns nothing. A failure surfaces at a later WriteLine or at Close. The test already combines r with the result of Close, so kDiskFull is the right expectation for both, and so is WholeLinesWithin for the contents.

Finally, the closed text writer gets a check that LineSpace gives nullptr even for a single byte, because the function tests IsOpen first. The existing expectations all stay, and the production code needs no change. The new expectations rest on the header's inline code and on its descriptions of Next and CommitLine. The body of Next is probably shared with Read, but the tests do not depend on that, only on both giving the same records and results.

@@ -391,29 +391,46 @@
 
 using RecordReadingTest = ScopedDirectoryTest;
 
+// The next record, read the given way: by copy, or looked at where the
+// reader holds it, which must give the same bytes and the same results.
+IoResult ReadRecordBy(RecordReader* reader, bool view,
+                      std::vector<std::uint8_t>* record) {
+  if (!view) return reader->Read(record->data());
+  const std::uint8_t* place = nullptr;
+  const IoResult result = reader->Next(&place);
+  if (result == io::kOk) std::copy_n(place, record->size(), record->begin());
+  return result;
+}
+
 TEST_F(RecordReadingTest, ReadsEveryRecordThenEnds) {
   const struct {
     std::size_t count;
     std::size_t size;
   } cases[] = {{0, 240},   {1, 240},   {3, 10},    {1000, 240},
-               {300, 512}, {273, 240}, {2, 100000}};
+               {300, 512}, {273, 240}, {2, 100000},
+               // more than three blocks
+               {3 * (kFileBlockSize / 240) + 5, 240}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " records of " +
                  std::to_string(c.size));
     Put("DATA.BBS", RecordFile(c.count, c.size));
-    RecordReader reader;
-    ASSERT_EQ(
-        reader.Open(Text("DATA.BBS"), platform::OpenMode::kReadWrite, c.size),
-        io::kOk);
-    std::vector<std::uint8_t> record(c.size);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_FALSE(reader.AtEnd()) << "record " << i;
-      ASSERT_EQ(reader.Read(record.data()), io::kOk) << "record " << i;
-      ASSERT_EQ(record, RecordBytes(i, c.size)) << "record " << i;
-    }
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.Read(record.data()), io::kReadPastEnd);
-    EXPECT_EQ(reader.Close(), io::kOk);
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "looked at in place" : "copied");
+      RecordReader reader;
+      ASSERT_EQ(
+          reader.Open(Text("DATA.BBS"), platform::OpenMode::kReadWrite, c.size),
+          io::kOk);
+      std::vector<std::uint8_t> record(c.size);
+      for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_FALSE(reader.AtEnd()) << "record " << i;
+        ASSERT_EQ(ReadRecordBy(&reader, view, &record), io::kOk)
+            << "record " << i;
+        ASSERT_EQ(record, RecordBytes(i, c.size)) << "record " << i;
+      }
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(ReadRecordBy(&reader, view, &record), io::kReadPastEnd);
+      EXPECT_EQ(reader.Close(), io::kOk);
+    }
   }
 }
 
@@ -426,23 +443,30 @@
                {0, 240, 1},
                {273, 240, 239},
                {400, 240, 100},
-               {1, 100000, 99999}};
+               {1, 100000, 99999},
+               // more than three blocks
+               {3 * (kFileBlockSize / 240) + 5, 240, 239}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.whole) + " records of " +
                  std::to_string(c.size) + " and " + std::to_string(c.extra));
     Put("DATA.BBS", RecordFile(c.whole, c.size) + std::string(c.extra, '\x55'));
-    RecordReader reader;
-    ASSERT_EQ(reader.Open(Text("DATA.BBS"), platform::OpenMode::kRead, c.size),
-              io::kOk);
-    std::vector<std::uint8_t> record(c.size);
-    for (std::size_t i = 0; i < c.whole; ++i) {
-      ASSERT_EQ(reader.Read(record.data()), io::kOk) << "record " << i;
-      ASSERT_EQ(record, RecordBytes(i, c.size)) << "record " << i;
-    }
-    // Bytes are left, so this is not the end; but they make no record.
-    EXPECT_FALSE(reader.AtEnd());
-    EXPECT_EQ(reader.Read(record.data()), io::kReadPastEnd);
-    EXPECT_EQ(reader.Close(), io::kOk);
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "looked at in place" : "copied");
+      RecordReader reader;
+      ASSERT_EQ(
+          reader.Open(Text("DATA.BBS"), platform::OpenMode::kRead, c.size),
+          io::kOk);
+      std::vector<std::uint8_t> record(c.size);
+      for (std::size_t i = 0; i < c.whole; ++i) {
+        ASSERT_EQ(ReadRecordBy(&reader, view, &record), io::kOk)
+            << "record " << i;
+        ASSERT_EQ(record, RecordBytes(i, c.size)) << "record " << i;
+      }
+      // Bytes are left, so this is not the end; but they make no record.
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(ReadRecordBy(&reader, view, &record), io::kReadPastEnd);
+      EXPECT_EQ(reader.Close(), io::kOk);
+    }
   }
 }
 
@@ -453,6 +477,8 @@
   EXPECT_FALSE(reader.IsOpen());
   std::uint8_t record[240];
   EXPECT_EQ(reader.Read(record), io::kNotOpen);
+  const std::uint8_t* place = nullptr;
+  EXPECT_EQ(reader.Next(&place), io::kNotOpen);
   EXPECT_EQ(reader.Close(), io::kNotOpen);
 }
 
@@ -614,6 +640,44 @@
   EXPECT_EQ(Get("OUT.TXT"), text);
 }
 
+// Room for any line of ManyLines or FillTo, its line end included.
+constexpr std::size_t kLineRoom = 300;
+
+// One line written through WriteLine, or built where it lies in the writer's
+// block, which must leave the same file. A block with less than kLineRoom
+// bytes left gives no place; the line then goes through WriteLine after all.
+IoResult WriteLineBy(TextWriter* writer, const std::string& line,
+                     bool in_place) {
+  char* space = in_place ? writer->LineSpace(kLineRoom) : nullptr;
+  if (space == nullptr) return writer->WriteLine(line);
+  std::copy(line.begin(), line.end(), space);
+  writer->CommitLine(line.size());
+  return io::kOk;
+}
+
+TEST_F(TextWritingTest, LinesBuiltInPlaceLeaveTheSameFile) {
+  const std::vector<std::string> lines = ManyLines(3 * kFileBlockSize + 13);
+  std::size_t built = 0;
+  std::size_t refused = 0;
+  {
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(Text("OUT.TXT")), io::kOk);
+    // An empty block has room for its own size and not a byte more.
+    EXPECT_NE(writer.LineSpace(kFileBlockSize), nullptr);
+    EXPECT_EQ(writer.LineSpace(kFileBlockSize + 1), nullptr);
+    for (const std::string& line : lines) {
+      ASSERT_LE(line.size(), kLineRoom);
+      ++(writer.LineSpace(kLineRoom) != nullptr ? built : refused);
+      ASSERT_EQ(WriteLineBy(&writer, line, true), io::kOk);
+    }
+    ASSERT_EQ(writer.Close(), io::kOk);
+  }
+  EXPECT_EQ(Get("OUT.TXT"), Joined(lines));
+  // Only a line that got no place can cross a block boundary.
+  EXPECT_GE(refused, 3u);
+  EXPECT_GT(built, refused);
+}
+
 TEST_F(TextWritingTest, FailedWriteLeavesOnlyTheLinesWrittenWhole) {
   const std::vector<std::string> many = ManyLines(3 * kFileBlockSize + 13);
   const std::string text = Joined(many);
@@ -644,19 +708,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove("OUT.TXT");
-    const int result = RunLimited(c.limit, [&] {
-      // The exporter writes one line per call.
-      TextWriter writer;
-      IoResult r = writer.Create(Text("OUT.TXT"));
-      for (std::size_t i = 0; r == io::kOk && i < c.lines.size(); ++i) {
-        r = writer.WriteLine(c.lines[i]);
-      }
-      const IoResult closed = writer.Close();
-      return int(r != io::kOk ? r : closed);
-    });
-    EXPECT_EQ(result, io::kDiskFull);
-    EXPECT_EQ(Get("OUT.TXT"), WholeLinesWithin(c.lines, c.limit));
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "built in place" : "through WriteLine");
+      std::remove("OUT.TXT");
+      const int result = RunLimited(c.limit, [&] {
+        // The exporter writes one line per call.
+        TextWriter writer;
+        IoResult r = writer.Create(Text("OUT.TXT"));
+        for (std::size_t i = 0; r == io::kOk && i < c.lines.size(); ++i) {
+          r = WriteLineBy(&writer, c.lines[i], in_place);
+        }
+        const IoResult closed = writer.Close();
+        return int(r != io::kOk ? r : closed);
+      });
+      EXPECT_EQ(result, io::kDiskFull);
+      EXPECT_EQ(Get("OUT.TXT"), WholeLinesWithin(c.lines, c.limit));
+    }
   }
 }
 
@@ -725,6 +792,7 @@
 TEST_F(TextWritingTest, ClosedWriterRefusesText) {
   TextWriter writer;
   EXPECT_EQ(writer.Write("x"), io::kNotOpen);
+  EXPECT_EQ(writer.LineSpace(1), nullptr);
   EXPECT_EQ(writer.Close(), io::kNotOpen);
 }
 
